The code page that the window program uses for content searches can only be changed through the KREVONA_CODEPAGE environment variable, which is awkward for a single start or a desktop launcher. Let the user write `krevona-file-finder --codepage NUMBER [FOLDER]`, where the given number takes precedence over the environment. Like the other options, it counts only as the first argument, apart from Qt's own options, so a folder of that name is written `./--codepage`. A missing or unknown number should be reported like a bad environment setting, with exit status 2. The help text should describe the option.

At present `main` calls `CodePageSetting(std::nullopt)`, so the window program never passes a number from its command line. `CodePageSetting` already takes an optional command-line value, prefers it when present, and otherwise falls back to KREVONA_CODEPAGE and then to the default. The precedence rule the task asks for therefore exists, and only the reading of the option is missing here.

The missing option is also misleading for someone who tries it. Take `krevona-file-finder --codepage 1250 /srv/docs`. Today `args` is the three strings "--codepage", "1250" and "/srv/docs", and all three go to `MainForm`. The form puts the first command-line argument into the Path field, so the window opens with "--codepage" as its folder, and the code page is still the one from the environment. With the new code, `ReadStartOptions` gives a `code_page` of "1250" and a `window_args` that holds only "/srv/docs". `CodePageSetting` then receives "1250", and the window gets the folder as its first argument.

The first decision is when to read the option. `--version` and `--help` are answered from `argv[1]` before the toolkit starts, because they need no display. `--codepage` is different, since the program goes on to open a window anyway. I read it after `KrevonaApplication` is constructed, when Qt has taken its own options out of `argv`. This way `-platform offscreen --codepage 1250` works, because `--codepage` is the first argument that remains. If I read it earlier, I would have to remember positions in `argv` that Qt may then shift.

The second decision is how strict to be about position. The help says that each option is an option only as the first argument, and that a folder named `--help` is written `./--help`. I keep that rule instead of scanning the whole list, so an argument later in the list is never taken for an option. The cost is that a folder literally named `--codepage` now has to be written `./--codepage`, which is the same price the existing options already ask. Everything after the number goes to the window unchanged and as bytes, which matters for folder names that are not UTF-8.

Only the form with a separate number is accepted, because that is the form the help documents. An argument such as `--codepage=1250` is still handed to the window as a folder, as it is today. Supporting a second spelling would add a second parsing path for little gain.

There are two ways for the option to be wrong. The number may be absent, or it may be an empty string, which can happen when a launcher expands an unset variable. `ReadStartOptions` treats both as a missing number and returns a failure that names the option. I do not want to fall back silently to the environment in that case, since the user explicitly asked for something else. The other mistake is a number that is not a known code page. `OpenCodePage` already reports that, so I do no check of my own on the digits and leave the judgement in one place.

Both failures happen before any window exists, and the present code already has the right reaction to that: `LogFailure`, a critical message box titled with `kAppTitle`, and exit status 2. With two callers it makes sense to move this into `RefuseToStart`, which takes the `Status` and returns the exit status. The present comment there speaks of a setting of the environment, which would no longer be the whole truth, so the comment on the helper speaks only of a setting. A bad KREVONA_CODEPAGE still produces the same log line, the same box text and the same status, because the same `Status` supplies the message. `Result<StartOptions>` fits the way this program reports failures below the front end, so no exception is needed.

The help text has to change with the behaviour. The usage line gains `[--codepage NUMBER]`, and a short entry below `--version` says which searches the number affects and that it replaces KREVONA_CODEPAGE. I leave the two existing option lines exactly as they are and put the longer option's description on lines of its own, so the alignment does not have to move.

A test should pin down that `--codepage 1250 /srv/docs` leaves only the folder for the Path field, and that the given number takes precedence over a different KREVONA_CODEPAGE. It should also check that `--codepage` alone and `--codepage ""` end with status 2 and the message about the missing number. Two more cases guard the unchanged behaviour: a plain folder argument still reaches the window as it is, and a start without arguments still takes the code page from the environment. The message box is modal, so an automated test of the failures probably has to dismiss it or read the line on standard error.

@@ -3,8 +3,10 @@
 // krevona-file-finder: start-up of the window program.
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -13,6 +15,7 @@
 #include "app/error_box.h"
 #include "app/main_form.h"
 #include "app/self_test.h"
+#include "base/status.h"
 #include "base/version.h"
 #include "platform/code_page.h"
 #include "platform/locale_info.h"
@@ -24,15 +27,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: krevona-file-finder [FOLDER]\n"
+    "Usage: krevona-file-finder [--codepage NUMBER] [FOLDER]\n"
     "Opens the Krevona File Finder window; FOLDER fills its Path field.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --codepage NUMBER\n"
+    "             the code page of plain and ignore-case content searches,\n"
+    "             in place of the one KREVONA_CODEPAGE sets\n"
     "\n"
     "Each is an option only as the first argument; a folder named --help is ./--help.\n"
     "Qt's own options (such as -platform) are accepted as well.\n"
     "krevona-find runs the same search without a window (krevona-find --help).\n";
+
+// The command line without Qt's own options, which the toolkit takes out first.
+struct StartOptions {
+  std::optional<std::string> code_page;  // the number after --codepage
+  std::vector<std::string> window_args;  // the rest, for the window, as bytes
+};
+
+// Reads --codepage as the first argument only; fails when no number follows it.
+Result<StartOptions> ReadStartOptions(std::vector<std::string> args) {
+  StartOptions options;
+  if (!args.empty() && args[0] == "--codepage") {
+    if (args.size() < 2 || args[1].empty()) {
+      return Status::Failure("The option --codepage needs a number, such as 1252");
+    }
+    options.code_page = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  options.window_args = std::move(args);
+  return options;
+}
+
+// A setting is wrong before any window exists: says so and gives the exit status.
+int RefuseToStart(const Status& failure) {
+  LogFailure(failure);
+  QMessageBox::critical(nullptr, QString::fromUtf8(kAppTitle),
+                        QString::fromStdString(failure.message()));
+  return 2;
+}
 
 }  // namespace
 
@@ -52,19 +86,16 @@
   KrevonaApplication app(argc, argv);
 
   // The toolkit has taken its own options out of argv; what is left is ours, as bytes.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const Result<StartOptions> options =
+      ReadStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options.ok()) return RefuseToStart(options.status());
   FormServices services;
   services.separators = separators;
-  Result<std::unique_ptr<CodePage>> code_page = OpenCodePage(CodePageSetting(std::nullopt));
-  if (!code_page.ok()) {
-    // A setting of the environment, wrong before any window exists: say so and stop.
-    LogFailure(code_page.status());
-    QMessageBox::critical(nullptr, QString::fromUtf8(kAppTitle),
-                          QString::fromStdString(code_page.message()));
-    return 2;
-  }
+  Result<std::unique_ptr<CodePage>> code_page =
+      OpenCodePage(CodePageSetting(options->code_page));
+  if (!code_page.ok()) return RefuseToStart(code_page.status());
   services.code_page = std::move(code_page).value();
-  MainForm form(std::move(services), args);
+  MainForm form(std::move(services), options->window_args);
   AboutDialog about;
   ConfigDialog config;
   config.register_folder_verb = AddFolderVerb;
